The export fuzz target only ever exercises one source per input: the one that export picks when no source is named. A file that also holds a background or a reference never has those exported, and the HDF5 export without a source name, which takes every source, is never run. Faults there go unnoticed. For an input with several sources, each further source should be exported by name in all three formats under the present checks. The combined HDF5 export should be checked too, and an HDF5 export of one named source should hold no other source.

The target asks `OpenExportInput` for its expectation with an empty source name, which means the signal, or else the first source present. TIFF and CSV exports are then run without `--source`, and HDF5 is run with `--source` set to the name of that same source. Each input therefore tests exactly one source in three formats. A multi-channel file can hold up to five sources, and the other four are only parsed on the way in.

That leaves two paths of the tool untested. The first is exporting a source that is not the default, where the frame length, the sub-images and the pixel offset all differ from those of the signal. A mistake that mixes up two sources can only show there. The second is the HDF5 export with no source named. The comment beside the argument says that HDF5 takes every source unless one is named, yet the target always names one, so it steers around the case it describes.

Take an input that holds a signal and a background. Today `ExpectOutputs` selects the signal, and the arguments are `in out.tif --quiet`, `in out.h5 --quiet --source signal` and `in out.csv --quiet`. If the export of the background swapped two rows, this input would still pass. With the change, the same three runs happen first. Three more follow with `--source background`, and then one run with just `in out.h5 --quiet`, after which both groups are compared with the input's bytes.

A file that holds only a signal behaves differently, and on purpose. `PresentSources` returns one name, the target returns after the default pass, and the input costs the same three exports as now, plus one more header read to list the sources. I expect most fuzzer inputs to be of this kind or not to open at all, so throughput should hardly suffer. The price is that the unnamed HDF5 export stays unexercised for single-source files, where it should write the same group as the named one.

I considered letting the input pick a single source, in the way that an odd `size` already picks `--rows 0`. It would be cheaper per input, but it would couple the choice of source to the choice of rows, and existing corpus files would silently change what they test. Running every source keeps the default pass as it is and only adds to it. Because the file lists its own sources, the added cost is paid only where there is something extra to test.

The default pass has to stay unnamed for TIFF and CSV, because the choice export makes on its own is behaviour worth testing. `CheckExports` therefore takes the source name and treats an empty one as today, including the fallback to `signal` for HDF5 when no expectation could be formed. For a non-empty name, `--source` is passed in every format. If the named source has unusable geometry, `e.source` is null, but the command line still names the right source, because it uses the parameter and not the expectation.

To avoid exporting the default twice, I need to know which source it is even when its geometry is damaged. `ExpectOutputs` cannot tell me then, since it returns early. `ChooseSource` with an empty name gives the answer from the opened file alone, so `PresentSources` puts that source first and the rest after it in file order. A file that does not open throws `kvmcf::Error`, which gives an empty list, and only the default pass runs, as now.

The combined export needs care about what it may demand. If every source can be read and has all its frames, failure is a finding, by the same rule that the opening comment states for a single source. If one source is damaged or holds no frames, I do not know from here whether export refuses the file or passes that source over, so both outcomes are accepted. When it succeeds, each source that is whole must still be in the file and match. A failed run must leave nothing, and a successful one must leave `out.h5` alone.

As an example, suppose the signal is whole but the background's pixels are cut off by the end of the file. The expectation for the signal has `framesHeld` true, and the one for the background has it false, so `allHeld` is false. An exit code of 1 with an empty folder passes. An exit code of 0 also passes if `out.h5` is the only file and its signal group matches the input. An exit code of 2, or a leftover temporary file, is a finding in either case.

Once both kinds of HDF5 export run, the difference between them should be checked as well. At present `CheckHdf5` opens the group it expects and would accept a file that also held every other source, so an export that ignored `--source` would pass. It now takes a flag saying whether the source was named. If so, none of the other four source names may exist as a link at the root of the file. Only the known source names are tested, so any other object the writer may place at the root does not matter.

Running the tool and listing what it left are now needed in two places, so I move them into `RunExport` and `Written`. The body stays the same: output is captured while the tool runs, and `in.mcf` and `.captured` are left out of the listing. `CapturedOutput` still ends before any check can call `Fail`, because it lives only inside `RunExport`, so a finding's text reaches the real standard error.

Outputs use the same names in every pass, so the folder has to be clean between them. The loop already removes everything it wrote after a successful export, and a failed export that leaves anything is itself a finding. The combined check removes `out.h5` in the same way. Without that, a later input would find an existing output, and export would probably refuse to overwrite it.

The combined check keeps several `Expected` values in a vector, each owning an open `File` and a pointer to one of its sources. Moving them is safe, because a `Source` reference stays valid while its `File` lives, and a moved-from `File` hands its contents on. `ExpectOutputs` already relies on this when it moves the file out of the opened input. Opening the input once per source is a little wasteful, but it keeps one way of forming an expectation for every pass.

A corpus should have at least one seed with two whole sources of different frame shapes, so that any confusion between them changes the pixels or the dimensions. A second seed with the later source cut short would cover the lenient branch. Existing seeds with a single source should give the same result as before. Seeds with several sources now meet stricter checks, and I would replay the regression set before trusting the new expectations.

@@ -2,7 +2,8 @@
 // own. Each export must either fail and leave nothing, or leave exactly its outputs,
 // each complete: read back with the format's own library, every page or dataset holds
 // every frame of every sub-image, pixel for pixel the input's bytes. A file whose
-// frames are all there must export to TIFF and HDF5.
+// frames are all there must export to TIFF and HDF5. Each source of the file is
+// exported on its own; where there are several, all go together into one HDF5 file too.
 #include <hdf5.h>
 #include <tiffio.h>
 
@@ -35,11 +36,12 @@
     bool framesHeld = false;  // every frame's pixels are in the input
 };
 
-void ExpectOutputs(const std::string& in, std::size_t size, Expected* e) {
+// For the named source, or for an empty name the one export takes by itself.
+void ExpectOutputs(const std::string& in, std::size_t size, const std::string& source, Expected* e) {
     kvmcftools::ExportInput input;
     std::string why;
     try {
-        if (!kvmcftools::OpenExportInput(in, "", &input, &why)) return;
+        if (!kvmcftools::OpenExportInput(in, source, &input, &why)) return;
     } catch (const kvmcf::Error&) {
         return;
     }
@@ -51,6 +53,24 @@
     const long long start = e->source->dataStart();
     e->framesHeld = e->source->frameCount() > 0 && start >= 0 && static_cast<unsigned long long>(start) <= size &&
                     (frameBytes == 0 || e->source->frameCount() <= (size - start) / frameBytes);
+}
+
+// Names of the sources the file holds: first the one exported when none is named, then
+// the others in file order. Empty for a file that does not open.
+std::vector<std::string> PresentSources(const std::string& in) {
+    std::vector<std::string> names;
+    try {
+        const kvmcf::File file = kvmcf::File::open(in, kvmcf::ReadMode::HeaderOnly);
+        std::string why;
+        const kvmcf::Source* chosen = kvmcftools::ChooseSource(file, "", &why);
+        if (!chosen) return names;
+        names.push_back(chosen->name());
+        for (const kvmcf::Source* source : file.sources())
+            if (source->id() != chosen->id()) names.push_back(source->name());
+    } catch (const kvmcf::Error&) {
+        return {};
+    }
+    return names;
 }
 
 // The input's value of a stored pixel of a frame.
@@ -97,10 +117,16 @@
 }
 
 // A dataset (frames, rows, columns) per sub-image in a group named after the source.
-void CheckHdf5(const std::string& path, const std::uint8_t* data, const Expected& e) {
+// No other source's group may be there when the source was named to export.
+void CheckHdf5(const std::string& path, const std::uint8_t* data, const Expected& e, bool named) {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0) Fail("an exported HDF5 file does not open");
+    for (int s = 0; named && s < kvmcf::kSourceCount; ++s) {
+        const kvmcf::SourceId id = static_cast<kvmcf::SourceId>(s);
+        if (id != e.source->id() && H5Lexists(file, kvmcf::sourceName(id), H5P_DEFAULT) > 0)
+            Fail(std::string("an HDF5 export of one source also holds ") + kvmcf::sourceName(id));
+    }
     const hid_t group = H5Gopen2(file, e.source->name(), H5P_DEFAULT);
     if (group < 0) Fail("an exported HDF5 file lacks its source's group");
     const unsigned int frames = e.source->frameCount();
@@ -155,15 +181,27 @@
     const char* extension;
 };
 
-}  // namespace exportfuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace exportfuzz;
-    const std::string folder = kvmcffuzz::ScratchFolder();
-    const std::string in = folder + "/in.mcf";
-    kvmcffuzz::WriteBytes(in, data, size);
+// Runs kvmcf export with the arguments, its messages captured; returns the exit code.
+int RunExport(const std::vector<std::string>& args) {
+    kvmcffuzz::CapturedOutput captured;
+    std::vector<const char*> argv = {"kvmcf", "export"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return kvmcftools::RunTool(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names of the files an export left in the folder, sorted.
+std::vector<std::string> Written(const std::string& folder) {
+    std::vector<std::string> written;
+    for (const std::string& name : kvmcffuzz::Entries(folder))
+        if (name != "in.mcf" && name != ".captured") written.push_back(name);
+    return written;
+}
+
+// One source in every format; an empty name leaves the choice of it to export.
+void CheckExports(const std::string& folder, const std::string& in, const std::string& source,
+                  const std::uint8_t* data, std::size_t size) {
     Expected e;
-    ExpectOutputs(in, size, &e);
+    ExpectOutputs(in, size, source, &e);
 
     for (const Format& format : {Format{"tiff", ".tif"}, Format{"hdf5", ".h5"}, Format{"csv", ".csv"}}) {
         const bool csv = format.extension == std::string(".csv");
@@ -173,18 +211,12 @@
         const bool bottomRow = csv && size % 2 == 1;
         if (bottomRow) args.insert(args.end(), {"--rows", "0"});
         // HDF5 takes every source unless one is named: the one the others export.
-        if (format.extension == std::string(".h5"))
+        if (!source.empty())
+            args.insert(args.end(), {"--source", source});
+        else if (format.extension == std::string(".h5"))
             args.insert(args.end(), {"--source", e.source ? e.source->name() : "signal"});
-        int code = 0;
-        {
-            kvmcffuzz::CapturedOutput captured;
-            std::vector<const char*> argv = {"kvmcf", "export"};
-            for (const std::string& a : args) argv.push_back(a.c_str());
-            code = kvmcftools::RunTool(static_cast<int>(argv.size()), argv.data());
-        }
-        std::vector<std::string> written;
-        for (const std::string& name : kvmcffuzz::Entries(folder))
-            if (name != "in.mcf" && name != ".captured") written.push_back(name);
+        const int code = RunExport(args);
+        const std::vector<std::string> written = Written(folder);
         if (code != 0) {
             if (code != 1) Fail(std::string("export exited with ") + std::to_string(code));
             if (!written.empty()) Fail("a failed export left " + written.front());
@@ -203,10 +235,54 @@
             if (format.extension == std::string(".tif")) CheckTiff(path, data, e, group);
             if (csv) CheckCsv(path, e, group, 1);
         }
-        if (format.extension == std::string(".h5")) CheckHdf5(out, data, e);
+        if (format.extension == std::string(".h5")) CheckHdf5(out, data, e, true);
         std::sort(names.begin(), names.end());
         if (names != written) Fail("export wrote other files than its outputs");
         for (const std::string& name : written) std::remove((folder + "/" + name).c_str());
     }
+}
+
+// HDF5 with no source named: every source in one file, each in its own group.
+void CheckAllSources(const std::string& folder, const std::string& in, const std::vector<std::string>& sources,
+                     const std::uint8_t* data, std::size_t size) {
+    std::vector<Expected> expected;
+    bool allHeld = true;
+    for (const std::string& source : sources) {
+        Expected e;
+        ExpectOutputs(in, size, source, &e);
+        allHeld = allHeld && e.source && e.framesHeld;
+        expected.push_back(std::move(e));
+    }
+    const std::string out = folder + "/out.h5";
+    const int code = RunExport({in, out, "--quiet"});
+    const std::vector<std::string> written = Written(folder);
+    if (code != 0) {
+        if (code != 1) Fail("export of every source exited with " + std::to_string(code));
+        if (!written.empty()) Fail("a failed export of every source left " + written.front());
+        if (allHeld) Fail("a file whose frames are all there did not export every source as hdf5");
+        return;
+    }
+    if (written != std::vector<std::string>{"out.h5"})
+        Fail("export of every source wrote other files than its output");
+    // A damaged or empty source may be passed over; the whole ones must be there.
+    for (const Expected& e : expected)
+        if (e.source && e.framesHeld) CheckHdf5(out, data, e, false);
+    std::remove(out.c_str());
+}
+
+}  // namespace exportfuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace exportfuzz;
+    const std::string folder = kvmcffuzz::ScratchFolder();
+    const std::string in = folder + "/in.mcf";
+    kvmcffuzz::WriteBytes(in, data, size);
+    CheckExports(folder, in, "", data, size);
+
+    // The first source is the one just exported.
+    const std::vector<std::string> sources = PresentSources(in);
+    if (sources.size() < 2) return 0;
+    for (std::size_t i = 1; i < sources.size(); ++i) CheckExports(folder, in, sources[i], data, size);
+    CheckAllSources(folder, in, sources, data, size);
     return 0;
 }
